The controls of the docked chat room don't say what they do. The cross in the dock's title looks as if it only puts a panel away, yet it leaves the room, and the float button has no hint either. While no room is open, the main window's context menu still offers the dock, and choosing it brings up an empty panel.

Please give both title buttons a hover hint that describes their effect on the room, with the float hint matching the dock's current state. Have the menu entry available just while the room window is open, with a status-bar hint that it leaves the room.

When the owner is a `QMainWindow`, `Create` wraps the room window in a `QDockWidget` that can be closed, moved and floated. Qt then supplies three controls: a close button and a float button in the title, and `toggleViewAction()`, which the main window's default context menu lists. The code configures none of them, so they behave and read as they would for any tool panel.

That is misleading here, because this dock is not an ordinary panel. `CDockFollower` reacts to a close event on the dock by calling `m_pInner->close()`, and closing the room window leaves the room. A user who clicks the cross to make more space for the wall therefore drops out of the conversation without a hint. Qt's title buttons have no tooltip by default, and the accessible description of the cross only speaks of closing a dock widget.

The menu entry has a second problem. `Create` hides both the dock and the dialog inside it, but the action stays visible. If the user picks the entry before any room is joined, Qt calls `show()` on the dock alone. `m_pDlg` was hidden explicitly, so it stays hidden and the dock comes up empty. The same happens after the room is closed, when the follower has hidden the dock and the entry is still offered.

I considered making the entry open the room window as well, but with no room joined there is nothing useful to show. Making the cross merely hide the dock would change what closing means to the chat manager, which is far more than a wording problem. I also prefer not to install a title bar widget of our own: it would replace the style's title drawing and buttons just to gain two hints. Labelling Qt's own buttons and controlling the visibility of its own action keeps the behaviour and fixes the presentation.

The buttons have no public accessor, so I look them up by the object names Qt gives them, `qt_dockwidget_closebutton` and `qt_dockwidget_floatbutton`, among the direct children of the dock. That restriction keeps the search out of the room window's own buttons. If a Qt version named them differently, the lookup would find nothing and the buttons would stay as they are now. Where a floating dock gets a native window frame, Qt hides these buttons, so their hints do not appear there until it is docked again. I set the same text as tooltip and as accessible description, so that a screen reader gets the same information.

The float button needs two texts because it works in both directions. With the dock in the main window, its tooltip is empty today and becomes "Open the room in a window of its own". After `setFloating(true)` it becomes "Put the room back into the main window". Connecting to `topLevelChanged` covers the button, a double-click on the title and dragging alike, since all of them change the floating state. The cross reads "Leave the room" in both states.

The action's visibility has to follow the room window and not the dock's visibility signal, which also changes when a dock is merely covered by another tab. `Create` starts with it invisible, `Show` makes it visible, and the follower's hide branch makes it invisible again. That branch already checks `isHidden()`, so minimising the main window does not withdraw the entry. Because the entry is offered only while the room is open, unchecking it is its one use, and the status tip "Leave the room" is always accurate. Qt rewrites the action's text when the dock's title changes, so I put the hint in the status tip and leave the text as the room's caption.

A test can use a plain `QMainWindow` as owner. After `Create`, `Dock()->toggleViewAction()->isVisible()` should be false, where it is true today; after `Show` it should be true, and after `Dock()->close()` false again. A further `Show` should bring it back, which catches an entry that is withdrawn for good. The test should also read both tooltips, then float and re-dock the dock and check that only the float button's text changes.

@@ -8,6 +8,8 @@
 #include "client/ui/ChatOptions.h"
 #include "client/ui/DesktopNotifier.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QMainWindow>
 #include <algorithm>
@@ -49,6 +51,8 @@
                 m_pDock->setWindowTitle(m_pInner->windowTitle());
             } else if (e->type() == QEvent::Hide && m_pInner->isHidden()) {
                 m_pDock->hide();  // hidden itself, not along with a minimised main window
+                // Without a room the main window's menu would only bring up an empty dock.
+                m_pDock->toggleViewAction()->setVisible(false);
             }
         } else if (watched == m_pDock && e->type() == QEvent::Close && !m_pInner->isHidden()) {
             m_pInner->close();
@@ -60,6 +64,26 @@
     QPointer<QDockWidget> m_pDock;
     QPointer<QWidget> m_pInner;
 };
+
+// Says on the dock's controls what they do to the room: the cross looks like putting a
+// panel away, but it leaves the room, and so does the dock's entry in the main window's
+// menu. The title buttons are Qt's own, found by the object names Qt gives them; one
+// that is not found is left as it is.
+void LabelDockControls(const QDockWidget& dock) {
+    const auto label = [&dock](const QString& name, const QString& text) {
+        if (auto* button = dock.findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly)) {
+            button->setToolTip(text);
+            button->setAccessibleDescription(text);
+        }
+    };
+    const QString leave = QStringLiteral("Leave the room");
+    label(QStringLiteral("qt_dockwidget_closebutton"), leave);
+    label(QStringLiteral("qt_dockwidget_floatbutton"),
+          dock.isFloating() ? QStringLiteral("Put the room back into the main window")
+                            : QStringLiteral("Open the room in a window of its own"));
+    // The entry's text is the dock's title, which Qt keeps up to date itself.
+    dock.toggleViewAction()->setStatusTip(leave);
+}
 
 }  // namespace
 
@@ -107,6 +131,12 @@
         m_pDlg->setWindowFlags(Qt::Widget);
         m_pDock->setWidget(m_pDlg);
         new CDockFollower(m_pDock, m_pDlg);
+        LabelDockControls(*m_pDock);
+        // The float button works both ways: its hint changes with the dock's state.
+        QObject::connect(m_pDock.data(), &QDockWidget::topLevelChanged, m_pDock.data(),
+                         [dock = m_pDock.data()] { LabelDockControls(*dock); });
+        // Not in the main window's menu until there is a room to see (Show).
+        m_pDock->toggleViewAction()->setVisible(false);
         m_pDock->hide();
         frame->addDockWidget(Qt::RightDockWidgetArea, m_pDock);
         m_pDlg->hide();
@@ -121,6 +151,7 @@
     if (m_pDock) {
         const bool first = !m_bDockSized;
         m_pDock->show();
+        m_pDock->toggleViewAction()->setVisible(true);
         m_pDock->raise();
         if (first) {
             // Once shown (a hidden dock is not resized): two fifths of the window for the
